checkProgress only compares how many passes each student has and the date of each one. A wrong exercise number, registration date, first or last lesson date, count of practice days, last exercise, or best or last speed goes unnoticed, although the progress screen and the class report show these figures. Fuzzed lesson files should also expose mistakes there, wherever the lesson records or the listed passes settle the value. Figures for the wrong student, or for too few or too many students, should be findings too. Input that the program handles correctly today must still give an empty result.

checkProgress runs DesempenhoDosAlunos for three students and then looks at one member of each result, passagens. It compares the number of passes with the records that qualify, and for every pass it compares data with dateOfDayCount of the stored day count. Everything else in Desempenho is computed and then ignored by this check.

That matters because the ignored members are the ones a teacher reads first. The program documents them in terms of the lesson records: ultimoExercicio comes from the last record in file order, diasDePratica counts distinct dates among the passes, and cadastro is the date of the first record without an exercise. Such definitions can be recomputed plainly from the same bytes, which is how the check already treats passes.

There is also a weakness in how the loop starts. It indexes figuras[k] for every k below alunos.size() without comparing the two sizes. If DesempenhoDosAlunos returned fewer entries, the check would read outside the vector instead of reporting a finding. A size comparison before the loop turns that into a clear text, and comparing d.codigo with alunos[k].Codigo inside the loop catches results returned in the wrong order.

A first example makes the gap concrete. Suppose the first student is number 5 and the file holds three records of that student: a registration with NumExerc 0 and day count 46000, then exercises 3 and 4, both on day 46001. If the program reported diasDePratica as 2, the present lines would find two passes with correct dates and return an empty text. With the new lines the set of dates holds one entry and no pass is undated, so only 1 is accepted and the result is "student 0: the days of practice are not the distinct dates of the passes". The same input fixes ultimoExercicio at 4 and cadastro at the date of day 46000.

The present lambda filters directly from the whole file to passes, so the registrations are lost before any comparison. The summary needs them, because both cadastro and ultimoExercicio depend on records that are not passes. I therefore select the student's lessons first and take the passes out of those. The history check already selects records by CodAluno with the same predicate, so one helper, lessonsOf, serves both places and keeps the two readings of "this student's records" identical.

The rule about repeated numbers has to survive this. Today dono is part of the predicate, so a later student with an already used code gets no passes. I move that decision to the selection of lessons: when dono is false the lessons are empty, and the passes are then empty as well. For example, when the first number is 0, the codes are 0, 1 and 0, and the third student must show no dates, no days, last exercise 0 and both speeds 0.

Dates need care, since a fuzzed day count is often no calendar date. The documentation says cadastro is the date of the first record without an exercise, but it does not say what happens when that record's day count has no date. An implementation may leave cadastro invalid, or it may keep waiting for the first usable date. Both are defensible, so dateTakenFrom compares only when the deciding record has a valid date. When no deciding record exists at all, the summary date must be invalid.

The practice days have the same ambiguity. A pass without a valid date may count as one more distinct value or may be skipped. I collect the valid dates in a QSet and count the undated passes separately, then accept any figure from the number of dates up to that number plus the undated passes. When every pass is dated, this range shrinks to a single value, so ordinary input is checked exactly.

As a second example, take one pass on day 46001 and another with day count 1e9, which lies beyond the year 9999. The set holds one date and there is one undated pass, so diasDePratica may be 1 or 2, while 0 and 3 are findings. The present lines accept all four values. Here primeiraAula is still compared with the date of day 46001, but ultimaAula is not compared, because the last pass has no date to give.

Speeds are harder to predict from the file. I do not want to repeat the program's conversion of a stored Tempo into Passagem::velocidade, because I would be guessing at its rounding and its treatment of strange values. Instead I use consistency within the result: melhorVelocidade must be the highest velocidade among the listed passes. A start value of 0 and a negative maximum are both conceivable when every speed is negative, so both sides are raised to at least 0 before they are compared.

For ultimaVelocidade the deciding record is the last one, whatever its kind. If the last record is a pass, its speed must equal that of the last listed pass, and if the student has no records, it must be 0. If the last record is a registration, nothing in passagens shows its speed, so I make no claim about it. Reading passagens.back() is safe, because a last record with an exercise number of 1 or more means there is at least one pass, and the sizes were compared before the summary is checked.

Another approach would be to rebuild a whole expected Desempenho and compare the members in one go. That would force a decision on every ambiguous case above and would probably report differences that are not mistakes. Small comparisons with their own messages also tell whoever reads an aborted fuzz run which figure is wrong. For the same reason the exercise number is compared inside the existing pass loop, where the message can name both the student and the pass.

The remaining effects are small. The signature of checkProgress stays the same, and an empty text still means that nothing was found, so callers need no adjustment. In the history check only the way theirs is built differs; its contents and order follow from the same predicate over the same records. The extra work per input is a few passes over vectors already in memory, which should be negligible beside writing and reading the file.

A regression test should replay a well-formed lesson file with a registration followed by passes on one day and on two days, and expect an empty text. It should also replay a file whose first or last pass has a day count outside the calendar, a file that ends with a registration, and a file whose first number is 0, so that the repeated student is covered. I still have to check the implementation of DesempenhoDosAlunos against the documented meaning of each member, since these comparisons rest on that description.

@@ -202,6 +202,74 @@
     if (finding.isEmpty() && CodAlunoAtual != highest)
         return QStringLiteral("MaiorCodigo gives %1, the file's highest is %2").arg(CodAlunoAtual).arg(highest);
     return finding;
+}
+
+// The lesson records of one student, in file order.
+std::vector<tAula> lessonsOf(const std::vector<tAula>& records, std::int32_t student)
+{
+    std::vector<tAula> theirs;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(theirs),
+                 [&](const tAula& r) { return r.CodAluno == student; });
+    return theirs;
+}
+
+// Whether a date of the summary is the one its record gives. Without such a
+// record (null) the summary must hold no date.
+bool dateTakenFrom(const QDate& date, const tAula* record)
+{
+    if (!record)
+        return !date.isValid();
+    // A day count outside the calendar settles nothing: the summary may hold no date, or the date
+    // of the next record that has one.
+    const QDate stored = dateOfDayCount(record->Data);
+    return !stored.isValid() || date == stored;
+}
+
+QString checkSummaryDates(const Desempenho& d, const std::vector<tAula>& lessons, const std::vector<tAula>& passes)
+{
+    const auto cadastro = std::find_if(lessons.begin(), lessons.end(),
+                                       [](const tAula& r) { return r.NumExerc == 0; });
+    if (!dateTakenFrom(d.cadastro, cadastro == lessons.end() ? nullptr : &*cadastro))
+        return QStringLiteral("the registration date is not that of the first record without an exercise");
+    if (!dateTakenFrom(d.primeiraAula, passes.empty() ? nullptr : &passes.front()))
+        return QStringLiteral("the first lesson is not dated as the first pass");
+    if (!dateTakenFrom(d.ultimaAula, passes.empty() ? nullptr : &passes.back()))
+        return QStringLiteral("the last lesson is not dated as the last pass");
+
+    QSet<QDate> dias;
+    int undated = 0;
+    for (const tAula& r : passes) {
+        const QDate data = dateOfDayCount(r.Data);
+        if (data.isValid())
+            dias.insert(data);
+        else
+            ++undated;
+    }
+    // Passes without a date may count as days or not. When every pass has one, only the exact
+    // number of dates is right.
+    if (d.diasDePratica < dias.size() || d.diasDePratica > dias.size() + undated)
+        return QStringLiteral("the days of practice are not the distinct dates of the passes");
+    return {};
+}
+
+// The last exercise and the speeds. Called once d.passagens is known to have
+// as many entries as the lessons have passes.
+QString checkSummaryFigures(const Desempenho& d, const std::vector<tAula>& lessons)
+{
+    const int last = lessons.empty() ? 0 : int(lessons.back().NumExerc);
+    if (d.ultimoExercicio != last)
+        return QStringLiteral("last exercise %1, the last record holds %2").arg(d.ultimoExercicio).arg(last);
+    // A damaged record may give a speed below zero, which counts as no speed on both sides.
+    int best = 0;
+    for (const Passagem& p : d.passagens)
+        best = std::max(best, p.velocidade);
+    if (std::max(0, d.melhorVelocidade) != best)
+        return QStringLiteral("best speed %1, the passes give %2").arg(d.melhorVelocidade).arg(best);
+    // The speed of a registration shows in no pass, so a last record of that kind is not judged.
+    if (lessons.empty() ? d.ultimaVelocidade != 0
+                        : last >= 1 && d.ultimaVelocidade != d.passagens.back().velocidade)
+        return QStringLiteral("the last speed is not that of the last record");
+    return {};
 }
 
 QString checkClassLine(const LinhaDaTurma& linha)
@@ -352,9 +420,7 @@
     // records. A shorter file picks student 0.
     if (file.size() >= 4)
         std::memcpy(&student, file.constData(), sizeof student);
-    std::vector<tAula> theirs;
-    std::copy_if(records.begin(), records.end(), std::back_inserter(theirs),
-                 [&](const tAula& r) { return r.CodAluno == student; });
+    const std::vector<tAula> theirs = lessonsOf(records, student);
 
     CodAlunoAtual = student;
     spoil(HistoricoAulas);
@@ -399,21 +465,28 @@
         return QStringLiteral("the figures stopped with a conversion error");
     if (!finding.isEmpty())
         return finding;
+    if (figuras.size() != alunos.size())
+        return QStringLiteral("%1 students asked, figures given for %2").arg(alunos.size()).arg(figuras.size());
     for (size_t k = 0; k < alunos.size(); ++k) {
         // a repeated number gives its lessons to the first holder
         const bool dono = std::none_of(alunos.begin(), alunos.begin() + qsizetype(k),
                                        [&](const tAluno& a) { return a.Codigo == alunos[k].Codigo; });
+        const std::vector<tAula> lessons = dono ? lessonsOf(records, alunos[k].Codigo) : std::vector<tAula>{};
+        // Only records with an exercise number of 1 or more count as passes.
         std::vector<tAula> passes;
-        std::copy_if(records.begin(), records.end(), std::back_inserter(passes), [&](const tAula& r) {
-            // Only records with an exercise number of 1 or more count as passes, and only for the
-            // first holder of a code.
-            return dono && r.CodAluno == alunos[k].Codigo && r.NumExerc >= 1;
-        });
+        std::copy_if(lessons.begin(), lessons.end(), std::back_inserter(passes),
+                     [](const tAula& r) { return r.NumExerc >= 1; });
         const Desempenho& d = figuras[k];
+        if (d.codigo != alunos[k].Codigo)
+            return QStringLiteral("student %1: the figures carry another student's number").arg(k);
         if (d.passagens.size() != passes.size())
             return QStringLiteral("student %1: %2 passes, the file holds %3")
                 .arg(k).arg(d.passagens.size()).arg(passes.size());
         for (size_t i = 0; i < passes.size(); ++i) {
+            const int exercicio = passes[i].NumExerc;
+            if (d.passagens[i].exercicio != exercicio)
+                return QStringLiteral("student %1, pass %2: exercise %3, the file holds %4")
+                    .arg(k).arg(i).arg(d.passagens[i].exercicio).arg(exercicio);
             const QDate data = d.passagens[i].data;
             // a date is a calendar date or none, and shows as one
             if (data != dateOfDayCount(passes[i].Data) || (data.isValid() && data.year() < 1))
@@ -422,6 +495,11 @@
             if (data.isValid() == shortDate(data).isEmpty())
                 return QStringLiteral("student %1, pass %2: its date does not show as it is").arg(k).arg(i);
         }
+        QString problem = checkSummaryDates(d, lessons, passes);
+        if (problem.isEmpty())
+            problem = checkSummaryFigures(d, lessons);
+        if (!problem.isEmpty())
+            return QStringLiteral("student %1: ").arg(k) + problem;
     }
     return {};
 }
